WAV and AIFF headers declare their sizes in 32-bit fields, so neither container can describe more than 4 GiB. A long render does not notice this today: every block is accepted, and the oversized file is moved to its name as if it were sound, though its header cannot state its real length. Such output should fail with a message that names the file, the container and a format that can hold it, and nothing should appear under the target name. Samples that cannot fit should be refused before they are written. FLAC and Ogg output must stay unaffected.

AudioOutput::Write hands its frames to sf_writef_float and only checks that the returned count equals the requested one. AudioOutput::Commit checks the code from sf_close, completes the header when floatWav_ is set, and commits the pending file. Neither function looks at how large the output has become. For WAV and AIFF that matters, because both are chunk formats whose size fields are 32 bits wide, and 4294967295 is the largest value such a field can hold.

The limit is within reach of real work. A stereo 32-bit float frame takes 8 bytes, so at 48000 Hz one second costs 384000 bytes, and the sample data reaches the limit after a little over three hours. Writing past that point is no problem for the file system, so the frame count from libsndfile matches and Write reports success. The user then gets a file that looks finished, while other programs read a wrong length from its header.

Take a float WAV at 48000 Hz that already holds 536000000 frames, and a Write of 1000000 more. Under the present lines the write succeeds and the data grows to 4296000000 bytes. That number does not fit in 32 bits. If libsndfile keeps only the low 32 bits, which it probably does, the header declares 1032704 bytes, and that is less than three seconds of audio. Commit sees no error from the close and puts the file in place.

With the new check, the same call divides 4294967295 by 8 and gets 536870911 frames as the most that the data chunk can declare. Subtracting the 536000000 frames already written leaves 870911, and 1000000 is more than that. Write therefore returns an error before sf_writef_float is called. For a target named mix.wav the message reads "cannot write mix.wav: the output is larger than the 4 GiB WAV can hold (use .flac for longer output)".

One obvious alternative is to switch long WAV output to RF64, which has 64-bit sizes. Neither Write nor Commit knows the final length in advance, so the container would have to be RF64 from the start and be turned back into plain WAV at the close. That would probably change the header layout of every short file too, and CompleteFloatWavHeader depends on the layout that libsndfile writes today. A clear refusal leaves the bytes of every file that fits as they are.

Another option is to check only in Commit. That would be correct, but it would let a render run to its end and fill the disk before reporting something that was certain much earlier. Checking only in Write has the opposite weakness: Write can count sample bytes, but it does not know how many bytes the header and its padding will take. I could reserve a guessed allowance, but that would refuse some files that do fit and would tie this code to a libsndfile detail.

So I use both places, each for the size it can know exactly. Write guards the data chunk through fitsDataChunk, and Commit guards the outer chunk through checkFinishedSize, which asks fstat for the size of the closed file. The outer chunk does not count its own identifier and size field, so 8 bytes come off the file size before the comparison. WAV and AIFF share this rule, and one constant for the limit serves both checks.

The two checks meet in a narrow band. Exactly 536870911 float frames make 4294967288 bytes of samples, which the data chunk can still declare, so Write accepts them. The outer chunk also has to count the format chunk and the rest of the header, and those do not fit in the 7 bytes that remain. Commit catches this case after the close. It is rare, but without the second check the faulty header would still slip through there.

The frame count comes from libsndfile itself. SFC_GET_CURRENT_SF_INFO copies the SF_INFO of the open handle, which carries the format and the number of frames written so far. A counter of our own would need a new member and would have to be carried through the moves, only to repeat what the handle already knows. If the query ever failed, the zeroed format would match neither container, and the output would be written as it is today.

Commit has to ask for the format before sf_close, since the handle no longer exists afterwards. The size check must come after the close, because only then is the header in its final form. It must also come before pending_.Commit, because an error returned there leaves the pending file uncommitted. I place it ahead of CompleteFloatWavHeader as well, since there is no point in finishing the header of a file that is about to be refused.

FLAC and Ogg Vorbis stay out of this. chunkedContainer returns null for them, so fitsDataChunk answers true and checkFinishedSize returns success without calling fstat. fitsDataChunk also lets a frame size of 0 pass, which is what bytesPerSample gives for an encoding it does not list, and this avoids a division by zero. The comparison divides the limit instead of multiplying the frame count, so even an absurdly large request cannot overflow 64-bit arithmetic.

The message suggests .flac because that container is not bound by these chunk sizes. I do not suggest a lower bit depth: it moves the limit further out, but it may still not be enough, and it is no help to someone who already writes 16-bit samples. A user who needs float samples beyond 4 GiB gets no equivalent from this advice, because FLAC stores integers. An honest error is still better for that user than a file with a wrong length.

Callers have little to adapt. Both functions already return base::Error, so a caller that handles a failed write or commit handles the new failures in the same way. What callers will notice is that a WAV or AIFF render which used to report success past the limit now fails. A PendingFile that is destroyed without Commit removes its temporary file, so nothing remains under the target name. Each Write gains one small query to libsndfile, which is negligible beside converting and writing a block.

The early check can be tested without gigabytes of disk, because the refusal happens before the buffer is read. On a fresh float WAV, a Write of 536870912 frames with a small buffer must return an error that mentions WAV and .flac, and the target must not exist once the output is destroyed. The same count on a float AIFF must name AIFF. A 16-bit file must not be tried with that count and a small buffer, since its 4-byte frames fit and the buffer would really be read. The check in Commit needs a file of full size, so it is better suited to a manual run or a slow test.

@@ -3,8 +3,10 @@
  * gets its name only at the end. AudioInput::Open rejects what cannot be rendered, and Read
  * spreads mono over both channels. For output, ChooseOutputFormat turns extension and bit depth
  * into a libsndfile format, Create opens the file, Write appends, and Commit closes it, completes
- * a float WAV header and commits the pending file. Both classes own their libsndfile handle, and a
- * move leaves the source with none.
+ * a float WAV header and commits the pending file. WAV and AIFF declare their sizes in 32 bits, so
+ * Write refuses frames that would overflow the size of the sample data, and Commit refuses a
+ * finished file that is too large as a whole. Both classes own their libsndfile handle, and a move
+ * leaves the source with none.
  */
 #include "audio_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,33 @@
   std::string message = text != nullptr ? text : "unknown libsndfile error";
   while (!message.empty() && (message.back() == '.' || message.back() == '\n')) message.pop_back();
   return message;
+}
+
+// The most bytes one WAV or AIFF chunk can declare: its size field is 32 bits wide.
+constexpr std::int64_t kMaxChunkBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The identifier and the size field that open a chunk; the declared size does not count them.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+
+// The name of a container that declares its length in 32-bit chunk sizes, or null for one without
+// that limit.
+const char* chunkedContainer(int format) {
+  // The mask strips the encoding and byte order, leaving only the container.
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+      return "WAV";
+    case SF_FORMAT_AIFF:
+      return "AIFF";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for an output that outgrows `container`. It points to FLAC rather than to a lower bit
+// depth, which only moves the limit and may still not be enough.
+base::Error tooLargeError(const std::string& target, const char* container) {
+  return base::Error::New("cannot write " + target + ": the output is larger than the 4 GiB " +
+                          container + " can hold (use .flac for longer output)");
 }
 
 }  // namespace
@@ -70,6 +100,38 @@
   }
 }
 
+// What libsndfile knows of an open output: its format and the frames written so far.
+SF_INFO currentInfo(SNDFILE* file) {
+  SF_INFO info{};
+  // A failed query leaves the format 0, which names no container and so sets no limit.
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info;
+}
+
+// Whether the data chunk of the output described by `info` can still declare its size after
+// `frames` more frames.
+bool fitsDataChunk(const SF_INFO& info, std::int64_t frames) {
+  if (chunkedContainer(info.format) == nullptr) return true;
+  const std::int64_t frameBytes = std::int64_t{info.channels} * bytesPerSample(info.format);
+  if (frameBytes == 0) return true;
+  // Stereo float has 8-byte frames, so its chunk ends at 536870911 of them. Dividing the limit
+  // keeps a huge `frames` from overflowing.
+  return frames <= kMaxChunkBytes / frameBytes - info.frames;
+}
+
+// Fails when the finished output open at `fd` is larger than its container can declare.
+base::Error checkFinishedSize(int fd, int format, const std::string& target) {
+  const char* container = chunkedContainer(format);
+  if (container == nullptr) return {};
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    return base::Error::New("cannot write " + target + ": " + std::strerror(errno));
+  }
+  // The outer chunk spans the whole file, header included, except for its own first bytes.
+  if (st.st_size - kChunkHeaderBytes > kMaxChunkBytes) return tooLargeError(target, container);
+  return {};
+}
+
 }  // namespace
 
 AudioInput::AudioInput(AudioInput&& other) noexcept
@@ -263,6 +325,12 @@
 }
 
 base::Error AudioOutput::Write(const float* interleaved, std::int64_t frames) {
+  // Checked before anything is written, so a long render stops at the first block that cannot fit
+  // instead of running to its end.
+  const SF_INFO info = currentInfo(file_);
+  if (!fitsDataChunk(info, frames)) {
+    return tooLargeError(pending_.Target(), chunkedContainer(info.format));
+  }
   // Fewer frames written than asked for counts as a failure.
   if (sf_writef_float(file_, interleaved, frames) != frames) {
     return base::Error::New("cannot write " + pending_.Target() + ": " +
@@ -272,6 +340,8 @@
 }
 
 base::Error AudioOutput::Commit() {
+  // Asked while the handle still exists; the size check after the close needs it.
+  const int format = currentInfo(file_).format;
   // sf_close ends the handle's life, so the member is cleared first and the destructor will not
   // close it again. The message must then come from the returned code, not from the handle.
   const int closed = sf_close(std::exchange(file_, nullptr));
@@ -279,6 +349,9 @@
     return base::Error::New("cannot write " + pending_.Target() + ": " +
                             sndfileMessage(sf_error_number(closed)));
   }
+  // Write counts only the samples. The closed file also shows what the header adds, so an output
+  // that passed there can still be too large here.
+  if (auto err = checkFinishedSize(pending_.Descriptor(), format, pending_.Target())) return err;
   // Done after the close, since closing makes libsndfile write its own header. An error here
   // returns before the pending file is committed.
   if (floatWav_) {
